The playback tick benchmark says a tick must take 41.7 ms or less to hold the document's 24 frames per second, but its results only give the mean time per tick. A run in which a few ticks overshoot badly can still show a comfortable mean, although playback would stutter at those frames. Please have the results also show the time allowed per frame, the slowest tick, the frame that tick showed, and what share of the ticks took longer than allowed. The benchmark's workload and its existing figures should stay as they are.

The comment at the top of the benchmark states a per-frame limit: the tick holds 24 frames per second when it takes 41.7 ms or less. The loop sends message 1108 to the layer once per iteration and leaves all timing to the benchmark library, which reports a mean over the iterations. The only counters set afterwards are view_width and view_height. So the limit is about single ticks, while the reported number is about their average.

These two can disagree. Suppose a run has ten ticks, nine of 30 ms and one of 60 ms. The mean is 33 ms, which looks safely inside the limit, yet one frame in ten is late. Ten ticks of 33 ms give the same mean with no late frame at all. The present results cannot tell these runs apart. With the new counters the first run shows worst_ms 60 and late_share 0.1, and the second shows worst_ms 33 and late_share 0.

To get this I need the wall time of each tick, so I read a clock at the start of the loop body and again after DoNotOptimize. I use std::chrono::steady_clock because it never runs backwards. The sleep hook is already set to NoSleep, so the interval holds the tick's work and not its wait for the rest of the frame, which matches what the top comment says is left out. Taking the start before the QV_Message is built keeps the interval close to what the library itself times per iteration.

I considered library repetitions with their statistics instead. Those compare the means of whole runs, so a single slow tick is averaged away before the statistics see it. Storing every tick time and computing percentiles is also possible, but it needs a growing buffer inside the timed loop and answers a question the stated limit does not ask. A maximum and a count are enough, and they need only a few fixed fields. I put them in a small class, TickTimes, so that the loop gains just two statements.

The limit comes from doc.Fps() once the document is built, as 1000 divided by the rate. For 24 frames per second that is about 41.67 ms, which the comment rounds to 41.7. Deriving it means the limit follows the document if its rate is ever changed, and I report it as budget_ms so that a reader can compare it with worst_ms directly. A tick counts as late only when it is strictly longer than the limit, because the comment allows a tick of exactly that length.

The number of iterations is chosen by the library and differs between machines, so a raw count of late ticks would not compare well. I hand the count to the library with kAvgIterations, which divides it by the iterations and yields a share from 0 to 1. I also keep the frame of the slowest tick, read from doc.CurFrame() after the message is handled, so that someone chasing a spike knows which pose to look at. When two ticks tie for slowest, the earlier one keeps its frame.

The first tick is included like any other. It may well be the slowest, since caches are probably cold then, but the library's mean includes it too, and a user would see that late frame as well. The extra cost is two clock reads, a few comparisons and a frame lookup per iteration, which is negligible against a tick measured in milliseconds. The document, the messages sent and the two view counters stay as they are, and the new counters are set only after the loop ends.

Nothing here should fail a run on a slow machine, so the figures are reported and not enforced. What is worth checking in the output is consistency: late_share is 0 exactly when worst_ms is not above budget_ms, and worst_ms is never noticeably below the mean. The top comment also needs a sentence on the new figures, because it is where a reader learns how to judge the result.

@@ -1,7 +1,10 @@
 // One playback tick of the main layer: the frame advance, the frame change's handling and the
 // redraw of one 960 x 540 view, on a document of 20 vector layers of 40 shapes inside a bone
 // layer of four bones. The tick keeps the document's 24 frames per second at 41.7 ms or less;
-// the tick's sleep for the rest of the frame is not counted.
+// the tick's sleep for the rest of the frame is not counted. A mean within that time can hide
+// late frames, so the slowest tick, the frame it showed and the share of the ticks that took
+// longer are reported too.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,41 @@
 constexpr int32_t kWidth = 960, kHeight = 540;
 
 void NoSleep(int32_t) {}
+
+// The wall time of each tick, held against the time one frame lasts at the document's rate.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickTimes(float fps) : fBudgetMs(1000.0 / fps) {}
+
+    // Takes one tick's time and the frame it showed.
+    void Add(Clock::duration time, int32_t frame)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (ms > fBudgetMs)
+            ++fLateTicks;
+        if (ms > fWorstMs) {
+            fWorstMs = ms;
+            fWorstFrame = frame;
+        }
+    }
+
+    // The late ticks are given as a share of the iterations, 0 to 1.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = fBudgetMs;
+        state.counters["worst_ms"] = fWorstMs;
+        state.counters["worst_frame"] = fWorstFrame;
+        state.counters["late_share"] = benchmark::Counter(fLateTicks, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double fBudgetMs;
+    double fWorstMs = 0.0;
+    int32_t fWorstFrame = 0;
+    int32_t fLateTicks = 0;
+};
 
 void BuildBonedDocument(KavoDoc& doc)
 {
@@ -56,6 +94,7 @@
     Platform::SetSleepHook(NoSleep);
     KavoDoc doc;
     BuildBonedDocument(doc);
+    TickTimes times(doc.Fps());
     // The view area is what the strips leave: the layer is grown until it is 960 x 540.
     QV_Rect area;
     {
@@ -83,12 +122,15 @@
     QV_Message play(1104);
     layer.DispatchMessage(&play);
     for (auto _ : state) {
+        const TickTimes::Clock::time_point start = TickTimes::Clock::now();
         QV_Message tick(1108);
         layer.DispatchMessage(&tick);
         benchmark::DoNotOptimize(pixels.pixels[0]);
+        times.Add(TickTimes::Clock::now() - start, doc.CurFrame());
     }
     state.counters["view_width"] = view->Width();
     state.counters["view_height"] = view->Height();
+    times.Report(state);
     QV_Message stop(1103);
     layer.DispatchMessage(&stop);
     layer.SetDocument(nullptr);
